The datagram peer tests leave parts of the reliable UDP path unproven. No case sends the device's datagrams twice, although a real path can repeat them. The peer never sends numbered commands to the device, and the undecodable run is only shown to end with an unnumbered command. The loss case also checks only that each packet number arrived, not that copies of one number agree. Please cover repeated datagrams, numbered commands in both directions at once, and a heartbeat or numbered command ending the run, and compare the bodies of copies. Existing checks must stay.

The fixture builds its device socket as a LossyUdpSocket with three settings: the drop rate from DropPerMille(), a duplicate rate written as the literal 0, and the seed 3. A derived fixture can therefore ask for loss, but it has no way to ask for repetition. The socket already knows how to send a datagram twice, so the gap lies in the fixture and not in the tool it uses.

Repetition matters because a receiver of numbered datagrams has to treat the second copy of a number as nothing new. If the peer counted it as progress, or the device's send cache lost track because one number is acknowledged more than once, the existing cases would still pass. They send each datagram once or lose it.

The simplest extension follows what is already there: a virtual DuplicatePerMille() next to DropPerMille(), returning 0 by default and passed in place of the literal. The existing fixtures then get the value they get today, and the random sequence is untouched because the socket rolls once per Send whatever the rates are. I considered passing a settings struct to the fixture's constructor, but that replaces a pattern that works for the sake of one more number.

With values: take a roll of 50. Under the present default both rates are 0, so the datagram goes out once. In a fixture whose duplicate rate is 1000 and whose drop rate is 0, every roll from 0 to 999 falls into the duplicate branch, so each datagram goes out twice. For 50 commands, the peer's log should hold two frames for each number where it holds one today.

I choose 1000 over a smaller rate because the case then does not depend on what the seed happens to pick. The test can demand at least two copies of each of the 50 numbers. I ask for at least two, not exactly two, because a resend from the device would be legitimate and would add further copies.

The wait in that case has to be on the copies. HighestInOrder() reaches 50 with the first copy of number 50, when the second may still be on its way. Waiting until the map of received bodies has 50 entries with two or more bodies each removes that race. The peer handles datagrams on one thread, so by then the first copy of 50 is processed and HighestInOrder() can be checked directly.

The loss case ends with a vector of flags: a frame of type 118 with number 7 sets seen[7], and a second frame with number 7 sets it again. If those two frames carried different bytes, nothing would notice. CUDPSendCache keeps the datagram buffers themselves, so that a resend writes the same buffer, and that makes equal bodies a fair expectation for any two copies of one number.

So I collect the bodies by packet number and let one check do both jobs. For each number from 1 to the given last one it fails when the number is absent, as the flag check does, and it compares every copy with the first. For number 7 received twice, the present lines look at one flag, while the new lines compare two bodies. Numbers above 50 in the loss case stay outside the check, as they are today, because the tail of the 60 commands may still be missing. In that case most numbers probably arrive once, so the comparison does its main work in the repeating case.

I do not assert that a body equals the two bytes handed to SendCmd. That depends on how the carrier frames the command, which these lines do not settle. Equality between copies needs no such assumption.

The cases for numbered commands drive traffic from the device to the peer. The peer kit offers SendNumbered, and the device's receiving side deserves a case too. I run both directions together: 50 commands out and 40 in. The session must record all 40, the peer must reach 50 in order, and afterwards no datagram may be outstanding and the send cache must be empty.

The figure 40 is deliberate. CUdpConnection stops taking data at kMaxOutstandingDatagrams, which is 64, and relies on the sender to resend. The peer is described as acknowledging and asking, not as resending its own numbered datagrams, so a larger burst could lose commands for good. A static_assert ties the count to that constant, so a lower limit later breaks the build and not the run.

The undecodable run ends a path at kUndecodableRunLimit, which is 16, and CUdpConnection says that a datagram read without a report ends the run. A heartbeat probably takes a different route through the connection from a data datagram, so it deserves its own check. The new case sends 15 undecodable datagrams, then a heartbeat, then 15 more, then a numbered command, then 15 more. The count must fall to 0 both times, and the path must still be open at the end. If the heartbeat did not reset the count, the next undecodable datagram would be the 16th and the path would close.

Two pieces of set-up would otherwise be copied into each new case that sends the device's numbered commands: the loop that sends two-byte commands of type 118, and the look into the flow control's send cache. I move both into the fixture and let the existing cases use them. The loop keeps its type, its bytes and its empty handlers, and only the count becomes a parameter, so the 50 and 60 commands of the present cases go out as before.

I leave out a case for a peer that falls silent. It would have to rely on how the heartbeat's watchdog and the manual clocks work together, and that still has to be checked. The checks I do add wait for real socket work through RunUntil, as the present ones do, so they need no clock and no sleeping.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
     connection_ = CUdpConnection::CreateForRouter(
         [this](const std::shared_ptr<CUdpConnection>&, CUdpConnection::Strand&) {
           auto socket = std::make_unique<udptest::LossyUdpSocket>(
-              std::make_unique<oxasiolib::NativeUdpSocket>(io_, block_.Address(41)), DropPerMille(), 0, 3);
+              std::make_unique<oxasiolib::NativeUdpSocket>(io_, block_.Address(41)), DropPerMille(),
+              DuplicatePerMille(), 3);
           socket_ = socket.get();
           return socket;
         },
@@ -63,11 +66,44 @@
   }
   // What the device's socket loses of what it sends.
   virtual unsigned DropPerMille() const { return 0; }
+  // What it sends twice.
+  virtual unsigned DuplicatePerMille() const { return 0; }
   int Count(int index) const { return connection_->GetStatistics()->Get(index); }
   std::size_t FramesIn(std::uint16_t type) const {
     std::size_t n = 0;
     for (const FrameRecord& frame : log_.Frames(FrameDirection::In)) n += frame.Type() == type ? 1 : 0;
     return n;
+  }
+  // Numbered commands of the device, each with bytes of its own.
+  void SendCommands(std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+      const std::uint8_t data[2] = {i, 0};
+      carrier_->SendCmd(oxhelper::CCommand(118, data, sizeof data), {}, {});
+    }
+  }
+  // Whether the peer acknowledged every numbered datagram sent so far.
+  bool IsSendCacheEmpty() const {
+    auto flow = connection_->GetTransmissionControl().GetFlowControl();
+    return flow->CopySendCache()->GetHeld().empty();
+  }
+  // The bodies of the device's commands as the peer received them, by packet
+  // number: one for each copy of the datagram.
+  std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> ReceivedBodies() const {
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> bodies;
+    for (const FrameRecord& frame : log_.Frames(FrameDirection::In)) {
+      if (frame.Type() == 118) bodies[frame.header.commandNumber].push_back(frame.body);
+    }
+    return bodies;
+  }
+  // Each number up to the last reached the peer, every copy with the same body.
+  void ExpectReceivedUpTo(std::uint32_t last) const {
+    const auto bodies = ReceivedBodies();
+    for (std::uint32_t n = 1; n <= last; ++n) {
+      const auto found = bodies.find(n);
+      EXPECT_TRUE(found != bodies.end()) << n;
+      if (found == bodies.end()) continue;
+      for (const auto& body : found->second) EXPECT_EQ(body, found->second.front()) << n;
+    }
   }
 
   peers::LoopbackBlock block_;
@@ -109,10 +145,7 @@
 // Numbered commands reach the peer with their numbers in order; its
 // acknowledgements release them from the device's send cache.
 TEST_F(UdpDatagramPeerTest, NumberedCommandsReachThePeerAndItsAcknowledgementsReleaseThem) {
-  for (std::uint8_t i = 0; i < 50; ++i) {
-    const std::uint8_t data[2] = {i, 0};
-    carrier_->SendCmd(oxhelper::CCommand(118, data, sizeof data), {}, {});
-  }
+  SendCommands(50);
   ASSERT_TRUE(RunUntil([&] { return peer_.HighestInOrder() == 50; }));
   std::vector<std::uint32_t> numbers;
   for (const FrameRecord& frame : log_.Frames(FrameDirection::In)) {
@@ -120,10 +153,22 @@
   }
   ASSERT_EQ(numbers.size(), 50u);
   for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(numbers[i], i + 1);
-  ASSERT_TRUE(RunUntil([&] {
-    auto flow = connection_->GetTransmissionControl().GetFlowControl();
-    return flow->CopySendCache()->GetHeld().empty();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return IsSendCacheEmpty(); }));
+}
+
+// Both ends send numbered commands at once: the session gets all of the
+// peer's, the peer all of the device's, and neither leaves anything behind.
+TEST_F(UdpDatagramPeerTest, NumberedCommandsTravelInBothDirectionsAtOnce) {
+  // The peer does not resend: stay below the limit at which data is dropped.
+  constexpr std::size_t kFromPeer = 40;
+  static_assert(kFromPeer < CUdpConnection::kMaxOutstandingDatagrams);
+  SendCommands(50);
+  for (std::size_t i = 0; i < kFromPeer; ++i) peer_.SendNumbered(peers::WireFrameV1(57, {1, 2, 3}));
+  ASSERT_TRUE(RunUntil([&] {
+    return session_->DeliveredCommands().size() == kFromPeer && peer_.HighestInOrder() == 50;
+  }));
+  ExpectReceivedUpTo(50);
+  EXPECT_TRUE(RunUntil([&] { return connection_->GetOutstandingDatagrams() == 0 && IsSendCacheEmpty(); }));
 }
 
 // The device's heartbeats every 4 s are answered by the peer: 24 s on (the
@@ -144,6 +189,47 @@
   oxplatform::SetClock(previous);
 }
 
+// A heartbeat or a numbered command of the peer ends a run of undecodable
+// datagrams: 15 before and 15 after each of them keep the path.
+TEST_F(UdpDatagramPeerTest, AHeartbeatOrANumberedCommandEndsTheUndecodableRun) {
+  constexpr int kLongestKept = CUdpConnection::kUndecodableRunLimit - 1;
+  const auto sendRun = [&] {
+    for (int i = 0; i < kLongestKept; ++i) peer_.SendUndecodable(false);
+    return RunUntil([&] { return connection_->GetUndecodableRun() == kLongestKept; });
+  };
+  ASSERT_TRUE(sendRun());
+  peer_.SendHeartbeat();
+  ASSERT_TRUE(RunUntil([&] { return connection_->GetUndecodableRun() == 0; }));
+  ASSERT_TRUE(sendRun());
+  peer_.SendNumbered(peers::WireFrameV1(57, {1, 2, 3}));
+  ASSERT_TRUE(RunUntil([&] {
+    return session_->DeliveredCommands().size() == 1 && connection_->GetUndecodableRun() == 0;
+  }));
+  ASSERT_TRUE(sendRun());
+  EXPECT_FALSE(connection_->IsClosing());
+  EXPECT_TRUE(session_->EndedCarriers().empty());
+}
+
+class RepeatingUdpDatagramPeerTest : public UdpDatagramPeerTest {
+ protected:
+  unsigned DuplicatePerMille() const override { return 1000; }
+};
+
+// Every datagram of the device is sent twice: the second copies change
+// neither the peer's order nor the release of the send cache.
+TEST_F(RepeatingUdpDatagramPeerTest, RepeatedDatagramsDoNotDisturbTheOrder) {
+  SendCommands(50);
+  ASSERT_TRUE(RunUntil([&] {
+    const auto bodies = ReceivedBodies();
+    return bodies.size() == 50 && std::all_of(bodies.begin(), bodies.end(),
+                                              [](const auto& entry) { return entry.second.size() >= 2; });
+  }));
+  EXPECT_GE(socket_->duplicated, 50u);
+  EXPECT_EQ(peer_.HighestInOrder(), 50u);
+  ExpectReceivedUpTo(50);
+  EXPECT_TRUE(RunUntil([&] { return IsSendCacheEmpty(); }));
+}
+
 class LossyUdpDatagramPeerTest : public UdpDatagramPeerTest {
  protected:
   unsigned DropPerMille() const override { return 100; }
@@ -152,21 +238,14 @@
 // A tenth of the device's datagrams is lost: the peer asks for each gap
 // (batched requests), and every command arrives, in order.
 TEST_F(LossyUdpDatagramPeerTest, ThePeersResendRequestsBringBackWhatWasLost) {
-  for (std::uint8_t i = 0; i < 60; ++i) {
-    const std::uint8_t data[2] = {i, 0};
-    carrier_->SendCmd(oxhelper::CCommand(118, data, sizeof data), {}, {});
-  }
+  SendCommands(60);
   ASSERT_TRUE(RunUntil([&] { return peer_.HighestInOrder() >= 50; }));
   EXPECT_GT(socket_->dropped, 0u);
   bool asked = false;
   for (const FrameRecord& frame : log_.Frames(FrameDirection::Out)) asked = asked || frame.Type() == 110;
   EXPECT_TRUE(asked);
   // Each number up to 50 reached the peer, the resent ones among them.
-  std::vector<bool> seen(51, false);
-  for (const FrameRecord& frame : log_.Frames(FrameDirection::In)) {
-    if (frame.Type() == 118 && frame.header.commandNumber <= 50) seen[frame.header.commandNumber] = true;
-  }
-  for (std::uint32_t n = 1; n <= 50; ++n) EXPECT_TRUE(seen[n]) << n;
+  ExpectReceivedUpTo(50);
 }
 
 }  // namespace
